Some writers copy a JPEG's EXIF segment into other containers with its "Exif\0\0" identifier still in front of the TIFF header. We accept that in WebP, but not in a PNG eXIf chunk. HEIF items have the same trouble when the offset field does not count the identifier, or when the item starts with the identifier and has no offset field. Such files lose their orientation, dates and other fields although the data is intact. Please read the EXIF data in these PNG and HEIF cases too. Blocks that are read today must give the same result.

The parser needs a Window that starts exactly at the TIFF header, because offsets inside EXIF count from there. A JPEG segment puts the six bytes "Exif\0\0" ahead of that header, and a writer that copies the segment whole carries them into a container where the reader may not expect them. The WebP walk already allows for this: it compares the first six bytes of the EXIF chunk and moves the window past them when they match.

The PNG walk has no such step. On an eXIf chunk it returns the data as it lies, from pos + 8 with length len. If the data begins with the identifier, parse_tiff gets a window whose first bytes are "Ex" instead of a byte-order mark, and presumably reports the block as damaged. The image code falls back to orientation 1 when read_orientation is empty, so a turned picture would be shown unturned.

HEIF has two variants of the same problem. Normally the item opens with a four-byte field that says how far the TIFF header lies beyond it, and a writer that includes the identifier stores 6 there. If the writer stores 0 but leaves the identifier in, the window begins at byte 4, on the identifier. If it stores the segment's data without the field, the first four bytes are "Exif", which read as an offset of 0x45786966. That is over a billion, so the check against the item's size rejects it and locate_heif returns false. For HEIF the gain is mainly in fields such as dates and camera names, since the format leaves EXIF orientation aside.

The WebP code is the natural model, but I don't want three more copies of its read, comparison and arithmetic. I put them in one helper, after_identifier, which takes a Window and returns the part behind the identifier, or empty when the block does not begin with it. PNG and WebP call it with value_or on the original window, so a block without the identifier passes through unchanged. An optional also suits the HEIF item without an offset field, where the presence of the identifier decides which layout is being read.

Stripping the identifier in read_exif_block, just before parse_tiff, would be shorter still. It would not help the item without an offset field, because locate_heif fails before any window exists. It would also apply to plain TIFF files and JPEG segments, where I see no reason to accept a stray identifier. Keeping the tolerance in the individual walks limits it to the containers that need it.

In locate_heif the order matters. The MemoryReader over the owned bytes has to exist before the identifier can be checked through a Window, so I create it as soon as the bytes are moved into located. It is still built in place, and the windows point at that same reader. I test for the identifier before reading the offset field. The two layouts cannot be confused, because an offset spelled "Exif" would have to point far beyond kMaxItemBytes, the limit already passed to read_item. After the ordinary offset checks the window goes through the helper as well, which covers the uncounted identifier.

Take a PNG whose eXIf chunk follows a 13-byte IHDR, so its data starts at byte 41. Let the data be the identifier plus a 26-byte TIFF block with a single Orientation entry of 6. Today the window is base 41, length 32, and starts with "Exif". With the helper it is base 47, length 26, and starts at the TIFF header, so the orientation should come out as 6. Without the identifier, the same chunk has base 41 and length 26 both before and after.

For HEIF, put the same 32 bytes behind an offset field of 0, which makes a 36-byte item. Today the window is base 4, length 32; afterwards it is base 10, length 26. With the field holding 6 the window is base 10, length 26 in both cases, because the bytes there are the TIFF header and the helper finds nothing to skip. The bare 32-byte item is refused today and gives base 6, length 26 afterwards.

Short blocks need no extra guard. Window::read refuses six bytes when the window holds fewer, so the helper returns empty and the original window is kept, which is what the len >= 6 condition did for WebP. A block of exactly six identifier bytes yields a window of length 0, which parse_tiff should reject as having no header. In the JPEG walk I only replace the literal with the shared constant; a failed read there still stops the walk, and a different identifier still moves on to the next segment.

Tests should pin an eXIf chunk with and without the identifier, both giving orientation 6, and the three HEIF layouts: offset 6, offset 0 with the identifier, and no offset field. A HEIF item whose offset lies past its end and which does not begin with the identifier must still give no block. A WebP case with the identifier is worth having as well, since that path now goes through the shared helper.

@@ -34,6 +34,20 @@
   std::vector<uint8_t> owned;
   std::optional<MemoryReader> owned_reader;
 };
+
+// What a JPEG's APP1 segment carries ahead of the TIFF header. Some writers copy it into other
+// containers along with the rest of the segment.
+constexpr uint8_t kIdentifier[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The part of `block` after the identifier; empty when `block` does not begin with it. Offsets
+// inside EXIF count from the TIFF header, so in a window that still held the identifier each of
+// them would be 6 bytes off.
+std::optional<Window> after_identifier(const Window& block) {
+  uint8_t id[sizeof kIdentifier];
+  if (!block.read(0, id, sizeof id)) return std::nullopt;
+  if (std::memcmp(id, kIdentifier, sizeof id) != 0) return std::nullopt;
+  return Window{block.in, block.base + sizeof id, block.len - sizeof id};
+}
 
 // The EXIF segment precedes the image data; a scan or the end means there is none.
 std::optional<Window> locate_jpeg(ByteReader& in) {
@@ -47,7 +61,7 @@
     if (!in.read_at(pos + 2, id, 6)) return decode::SegmentWalk::Stop;
     // Other data such as XMP also travels in APP1 segments, so a different identifier moves on to
     // the next segment instead of ending the search.
-    if (std::memcmp(id, "Exif\0\0", 6) != 0) return decode::SegmentWalk::Next;
+    if (std::memcmp(id, kIdentifier, sizeof id) != 0) return decode::SegmentWalk::Next;
     found = Window{&in, pos + 8, uint64_t(len) - 8};
     return decode::SegmentWalk::Stop;
   });
@@ -65,7 +79,12 @@
     uint32_t len = be32(h);
     uint32_t type = be32(h + 4);
     if (len > 0x7FFFFFFFu || pos + 12 + len > size) return std::nullopt;
-    if (type == fourcc("eXIf")) return Window{&in, pos + 8, len};
+    if (type == fourcc("eXIf")) {
+      // The chunk should open with the TIFF header, but a copied JPEG segment has the identifier
+      // first.
+      const Window chunk{&in, pos + 8, len};
+      return after_identifier(chunk).value_or(chunk);
+    }
     if (type == fourcc("IEND")) return std::nullopt;
     pos += 12 + uint64_t(len);
   }
@@ -85,13 +104,8 @@
     if (pos + 8 + len > size) return std::nullopt;
     if (type == fourcc("EXIF")) {
       // Many writers copy the JPEG segment whole, identifier included.
-      uint8_t id[6];
-      if (len >= 6 && in.read_at(pos + 8, id, 6) && std::memcmp(id, "Exif\0\0", 6) == 0) {
-        // Offsets inside EXIF count from the TIFF header, so the window must begin after the
-        // identifier or each of them would be 6 bytes off.
-        return Window{&in, pos + 14, len - 6};
-      }
-      return Window{&in, pos + 8, len};
+      const Window chunk{&in, pos + 8, len};
+      return after_identifier(chunk).value_or(chunk);
     }
     // Chunks are padded to an even length that `len` leaves out: 5 bytes of data advance by 8 + 5
     // + 1 = 14.
@@ -109,15 +123,27 @@
   auto bytes = decode::read_item(in, items, *item, kMaxItemBytes);
   if (!bytes) return false;
   located.owned = std::move(*bytes);
-
-  // The item opens with the offset of the TIFF header, counted from the end of that field.
+  located.owned_reader.emplace(located.owned.data(), located.owned.size());
+  const Window whole{&*located.owned_reader, 0, located.owned.size()};
+
+  // Some writers store the JPEG segment's data as it is, without the offset field read below.
+  // Taken for that field, "Exif" would be 0x45786966, far above kMaxItemBytes, so no valid offset
+  // is mistaken for the identifier.
+  if (auto bare = after_identifier(whole)) {
+    located.window = *bare;
+    return true;
+  }
+
+  // Otherwise the item opens with the offset of the TIFF header, counted from the end of that
+  // field.
   if (located.owned.size() < 4) return false;
   // With "Exif\0\0" ahead of the TIFF header the field holds 6, and the window starts at byte 10.
   // The size check above keeps the subtraction below from wrapping.
   const uint64_t skip = be32(located.owned.data());
   if (skip > located.owned.size() - 4) return false;
-  located.owned_reader.emplace(located.owned.data(), located.owned.size());
-  located.window = Window{&*located.owned_reader, 4 + skip, located.owned.size() - 4 - skip};
+  // A writer that did not count the identifier in the offset leaves it at the start of `rest`.
+  const Window rest{whole.in, 4 + skip, whole.len - 4 - skip};
+  located.window = after_identifier(rest).value_or(rest);
   return true;
 }
 
